Reading raw request or response header text does far more work than it needs. For every known field name the readers go through the lines again and split each one at its colon again, and each claimed line is erased from the middle of the list. Each header line should be split into name and value once, and both readers should work from that result. This matters because the claiming rules are hard to follow while they depend on erasing. Fields, cookies, custom headers, status parts and written header text must come out exactly as they do today.

Both raw header readers start from a plain vector of line strings and hand it to `TakeFields`. That function loops over the table of known names, and for each name it walks the lines from the start until one matches. The match test calls `LineName`, which searches for the colon, copies the part before it and trims the copy. None of that work is kept, so the next name in the table repeats it on the same lines.

The cost is worst for the names that are absent, because an absent name walks every remaining line before giving up. A typical header carries only a few of the known fields, so most passes are full passes. A custom line such as `X-A: 1` is never claimed, so it is split again for every name that walks past it. After that the cookie step calls `LineName` on it once more.

The second awkward part is how a claimed line is recorded. `TakeFields` erases it from the vector, and so do the cookie steps. The request reader therefore needs a loop whose index advances only when nothing was erased, with a comment to explain why adjacent `Set-Cookie` lines are still seen. The vector is at once the input and the record of what has been used, and that makes the rules harder to read than they are.

I want a line to be split exactly once, when it is read. A small record, `THeaderLine`, holds the original text, the trimmed name, the trimmed value and a `Taken` flag. `ReadHeaderLines` builds these records from the result of `SplitLines`, and everything afterwards compares stored names. Claiming a line then means setting the flag, so nothing shifts and no index needs special care.

With the names at hand, `TakeFields` can turn its loops around: it goes over the lines once and looks up each name in the table through `FieldIndex`. The lookup is still linear, but it is only a `SameText` comparison without a copy or a trim. A binary search is possible, but it would silently depend on the X-macro lists staying in alphabetical order, and a misplaced entry would then simply stop being recognised. A hash map would need its own case folding. Neither is worth it for tables this short.

Turning the loops around must not change which line wins. Today the first line with a given name supplies the field, and a second line with the same name stays behind for the custom headers. In line order the first one also arrives first, so the winner is the same, provided that later ones are refused. That refusal needs its own `filled` marker, because testing whether the field is still empty would be wrong.

The text `Host:` followed by `host: b` shows why. Under the present lines the first line matches, `Host` becomes empty, that line is erased, and `host: b` ends up as a custom header. In the new version the first line sets `filled` for `Host` with an empty value, so the second line is skipped and remains untaken. The result is again an empty `Host` and the custom line `host: b`. A check for an empty field would have given `b` instead.

Blank lines can go earlier than they do now. At present they travel through the name search with an empty name, match nothing, and are filtered out at the end by a `Trim` test in each reader. `ReadHeaderLines` skips them at once, so both later tests reduce to the flag or disappear. A line without a colon keeps an empty `Name`, which matches no field and no cookie name, and its `Text` is preserved so that it reaches the remainder as it stands.

An empty text deserves a thought, because the image loader calls `SetRawHeaderText("")` on a request header and then sets the field at index 0 itself. That call has to keep resetting every field. `TakeFields` therefore clears the whole array before it looks at any line, so the reset does not depend on there being lines at all.

In the request reader the cookie step and the custom header step can share one loop. An untaken line named `Set-Cookie` becomes a cookie, or vanishes if its value is empty, and any other untaken line goes to `customHeaders_`. The two targets are separate lists and each is still filled in line order, so merging the loops does not alter the order in either. `Changed(-1)` still follows once at the end.

The response reader has a different cookie rule, and I keep it apart for that reason. Only the first `Cookie` line is passed to `ExtractHTTPFields`, and later ones stay among the rest. A loop that sets `Taken` and then breaks expresses this directly. The unclaimed lines then go into `rest`, the first of which is read as the status line, whatever it holds.

The split at a first separator appears in several places, so one helper, `SplitAtFirst`, serves them. `GetRawHeaderText` uses it for custom lines and still writes the name untrimmed while trimming the value. The status line uses it twice with a blank. For `HTTP/1.1  404 Not Found`, with two blanks after the version, the present code finds the first blank at 8, skips to 10 and takes `404` up to the blank at 13. The new code leaves ` 404 Not Found` after the first split, erases the leading blank and splits again into `404` and `Not Found`. I erase only blanks there and do not call `Trim`, since the present search skips blanks but no tabs. With `HTTP/1.1` alone the remainder is empty, so code and reason are empty too.

The price is memory: each line now holds up to three strings for the duration of the call instead of one. Views into the text would avoid that, but `Trim` returns a `std::string`, so they would need a second trimming routine and careful lifetimes. For header-sized input I prefer plain strings. Moving the finished record into the vector needs `<utility>`, so I include it explicitly.

Tests should pin down results, since nothing else is meant to differ. I would cover the repeated `Host` with an empty first value, two adjacent `Set-Cookie` lines, a `Set-Cookie` line without a value, a second `Cookie` line in a response, and a line without a colon. Status lines with one part, two parts and doubled blanks belong there as well. The fuzz harness already feeds the output of `GetRawHeaderText` back into `SetRawHeaderText`, which is a useful further check on the request side.

@@ -1,6 +1,6 @@
 /*
  * Implements the request header with its cookie collection, and the response header reader. Both
- * raw readers split the text into lines and let TakeFields claim the known names in index order.
+ * raw readers split each line once and let TakeFields claim the first line of every known name.
  * They then handle the cookie lines and keep what is left as custom headers. The request writer
  * emits fields, custom lines and cookies in that order. Field names come from the X-macro lists,
  * so indexes, names and accessors stay aligned. Request changes reach OnChange per field when a
@@ -9,6 +9,7 @@
 #include "web/clHttpHeader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "web/clHttpFields.h"
@@ -38,33 +39,62 @@
     return list.Items();
 }
 
-// A line without ":" has no name, so it never stands for a field.
-std::string LineName(const std::string& line) {
-    size_t colon = line.find(':');
-    return colon == std::string::npos ? std::string() : Trim(line.substr(0, colon));
-}
-
-std::string LineValue(const std::string& line) {
-    size_t colon = line.find(':');
-    // Only the first colon splits the line, so "Host: a:8080" gives name "Host" and value
-    // "a:8080".
-    return colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
-}
-
-// Step shared by both readers: for each name in order, the first line with that name (any letter
-// case) gives the field and is taken out; without one the field becomes empty.
-void TakeFields(std::vector<std::string>& lines, const char* const names[], int count, std::string fields[]) {
-    for (int i = 0; i < count; ++i) {
-        fields[i].clear();
-        for (size_t k = 0; k < lines.size(); ++k) {
-            if (SameText(LineName(lines[k]), names[i])) {
-                fields[i] = LineValue(lines[k]);
-                // Erasing the taken line keeps it out of the custom headers. A second line with
-                // the same name stays and ends up there.
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
+// Splits text at the first separator and stores both parts as they stand. Without a separator the
+// whole text goes to left, right becomes empty and the result is false.
+bool SplitAtFirst(const std::string& text, char separator, std::string& left, std::string& right) {
+    const size_t pos = text.find(separator);
+    left = text.substr(0, pos);
+    right = pos == std::string::npos ? std::string() : text.substr(pos + 1);
+    return pos != std::string::npos;
+}
+
+// One non-blank line of raw header text, split into name and value when it is read.
+struct THeaderLine {
+    std::string Text;    // the line as it stands
+    std::string Name;    // trimmed; empty without ":", so such a line never stands for a field
+    std::string Value;   // trimmed
+    bool Taken = false;  // claimed by a field or a cookie, so it is no custom header
+};
+
+std::vector<THeaderLine> ReadHeaderLines(const std::string& text) {
+    std::vector<THeaderLine> lines;
+    for (const auto& item : SplitLines(text)) {
+        if (Trim(item).empty()) continue;
+        THeaderLine line;
+        line.Text = item;
+        // Only the first colon splits the line, so "Host: a:8080" gives name "Host" and value
+        // "a:8080".
+        std::string name, value;
+        if (SplitAtFirst(item, ':', name, value)) {
+            line.Name = Trim(name);
+            line.Value = Trim(value);
         }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Index of name in the table in any letter case, or -1.
+int FieldIndex(const char* const names[], int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (SameText(name, names[i])) return i;
+    return -1;
+}
+
+// Step shared by both readers: the first line with a known name gives that field and is marked as
+// taken; a field without a line becomes empty.
+void TakeFields(std::vector<THeaderLine>& lines, const char* const names[], int count, std::string fields[]) {
+    for (int i = 0; i < count; ++i) fields[i].clear();
+    // A first line with an empty value also claims its field, so an empty field does not tell
+    // whether it was claimed.
+    std::vector<bool> filled(static_cast<size_t>(count), false);
+    for (auto& line : lines) {
+        const int index = FieldIndex(names, count, line.Name);
+        // A second line with the same name stays untaken and ends up in the custom headers.
+        if (index < 0 || filled[static_cast<size_t>(index)]) continue;
+        fields[index] = line.Value;
+        filled[static_cast<size_t>(index)] = true;
+        line.Taken = true;
     }
 }
 
@@ -235,10 +265,9 @@
         if (!v.empty()) out += std::string(kRequestNames[i]) + ": " + v + "\r\n";
     }
     for (const auto& line : customHeaders_) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::string value = Trim(line.substr(colon + 1));
+        std::string name, value;
+        if (!SplitAtFirst(line, ':', name, value)) continue;
+        value = Trim(value);
         // Custom lines without a colon, or with a blank name or value, are left out of the output.
         if (!Trim(name).empty() && !value.empty()) out += name + ": " + value + "\r\n";
     }
@@ -251,24 +280,20 @@
 }
 
 void THTTPRequestHeader::SetRawHeaderText(const std::string& text) {
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<THeaderLine> lines = ReadHeaderLines(text);
     // Every known field is reset, so fields absent from text become empty.
     TakeFields(lines, kRequestNames, kRequestHeaderFieldCount, fields_);
     cookies_.Clear();
-    // k advances only when no line was erased, so adjacent Set-Cookie lines are all seen.
-    for (size_t k = 0; k < lines.size();) {
-        if (SameText(LineName(lines[k]), "Set-Cookie")) {
-            std::string value = LineValue(lines[k]);
-            // A Set-Cookie line with an empty value is removed without adding a cookie.
-            if (!value.empty()) cookies_.Add().SetCookieText(value);
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+    customHeaders_.Clear();
+    for (const auto& line : lines) {
+        if (line.Taken) continue;
+        if (SameText(line.Name, "Set-Cookie")) {
+            // A Set-Cookie line with an empty value is dropped without adding a cookie.
+            if (!line.Value.empty()) cookies_.Add().SetCookieText(line.Value);
         } else {
-            ++k;
+            customHeaders_.Add(line.Text);
         }
     }
-    customHeaders_.Clear();
-    for (const auto& line : lines)
-        if (!Trim(line).empty()) customHeaders_.Add(line);
     // Fields were written directly, so a single -1 call reports the whole change.
     Changed(-1);
 }
@@ -282,21 +307,20 @@
 void THTTPResponseHeader::SetRawHeaderText(const std::string& text) {
     // The text is kept verbatim for RawHeaderText before any parsing.
     rawHeaderText_ = text;
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<THeaderLine> lines = ReadHeaderLines(text);
     TakeFields(lines, kResponseNames, kResponseHeaderFieldCount, fields_);
     cookies_.Clear();
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (SameText(LineName(lines[k]), "Cookie")) {
-            // Only the first Cookie line is read: it is split at ";" and each piece is URL-decoded
-            // into its own entry. Later Cookie lines stay among the rest.
-            ExtractHTTPFields(";", " ", LineValue(lines[k]), cookies_, true);
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
-            break;
-        }
+    for (auto& line : lines) {
+        if (!SameText(line.Name, "Cookie")) continue;
+        // Only the first Cookie line is read: it is split at ";" and each piece is URL-decoded
+        // into its own entry. Later Cookie lines stay among the rest.
+        ExtractHTTPFields(";", " ", line.Value, cookies_, true);
+        line.Taken = true;
+        break;
     }
     std::vector<std::string> rest;
     for (const auto& line : lines)
-        if (!Trim(line).empty()) rest.push_back(line);
+        if (!line.Taken) rest.push_back(line.Text);
     protocolVersion_.clear();
     statusCode_.clear();
     reasonString_.clear();
@@ -308,17 +332,13 @@
     const std::string status = Trim(rest[0]);
     // The first remaining non-blank line is taken as the status line, whatever it holds. For
     // example, "HTTP/1.1 404 Not Found" gives "HTTP/1.1", "404" and "Not Found".
-    size_t a = status.find(' ');
-    protocolVersion_ = status.substr(0, a);
-    if (a != std::string::npos) {
-        // status is trimmed, so a blank is always followed by a non-blank character and b0 is a
-        // valid position.
-        size_t b0 = status.find_first_not_of(' ', a);
-        size_t b = status.find(' ', b0);
-        statusCode_ = status.substr(b0, b == std::string::npos ? std::string::npos : b - b0);
-        // Without a second blank the reason stays empty, as with "HTTP/1.1 200".
-        if (b != std::string::npos) reasonString_ = Trim(status.substr(b + 1));
-    }
+    std::string tail;
+    SplitAtFirst(status, ' ', protocolVersion_, tail);
+    // More than one blank may stand between version and code.
+    tail.erase(0, tail.find_first_not_of(' '));
+    // Without a second blank the reason stays empty, as with "HTTP/1.1 200".
+    SplitAtFirst(tail, ' ', statusCode_, reasonString_);
+    reasonString_ = Trim(reasonString_);
     // Lines after the status line become custom headers as they stand.
     for (size_t k = 1; k < rest.size(); ++k) customHeaders_.Add(rest[k]);
 }
